The tests for the own space check which list the table reads only in the "参与" group, and only its two options are tested for sending no request when tapped. For "荣誉", "关注" and "粉丝" a tab tap is checked for group, header and strips, so a table reading the wrong list would pass unnoticed. Please cover the list shown under all four tabs, give the "关注" options the same no-request test as the "参与" options, and check that choosing in one strip leaves the other strip's choice alone, including when switching between tabs. Existing checks must remain covered.

The tab test walks through four steps, and each step states a tab, a group value, a header height and which option strip is visible. That describes the frame around the table well, but it says nothing about the table itself. The visible purpose of switching groups is that other rows appear below, and the steps have no field for that.

The option test is stricter. After each tap it asks the table for its rows and compares `tempDataArray()` with the expected list. However, its taps go only to `initiatorButton()` and `anwserButton()`, so only `asked` and `answered` are ever expected there. The lists `honors`, `roles`, `users` and `invitations` also exist in `ShownList`, and each belongs to one of the other three groups.

A concrete mistake shows the gap. Suppose the mapping from group to list returned `invitations` for the honor group. In the "荣誉" step the present lines still see group 2, a header of 44 and both strips hidden, so the step passes. With an expected list in the step, the same mistake fails, because the step expects `ShownList::honors`.

The second gap is independence between the strips. The screen keeps one choice for "参与" and one for "关注", and both go through buttons that look alike. When the option test taps `initiatorButton()`, it checks that the join type is 1001 and that the two join buttons are selected accordingly. It does not look at `virtualButton()` or `realButton()`, so a handler that wrote into the wrong strip's state could go unnoticed.

I want one way to state the choice of both strips, because the same set of facts is needed in several tests. A helper that takes the expected join type and attention type can check both kept types, the selected state of the four buttons, and the button each strip holds as its chosen one. The class exposes `joinSelectedButton()` and `attentionSelectedButton()`, and comparing them catches a case where the highlight is right but the remembered button is stale. A stale button would matter at the next tap, since that button is probably the one to be deselected.

A second helper states which list is shown. It checks `listForCurrentChoice()`, then asks the table for its row count and checks `tempDataArray()`. The order matters, since `tempDataArray()` is documented as the list the table showed when it was last asked for its rows. The existing option test already asks for the count first, so keeping that call inside the helper means a later test cannot forget it.

I considered copying the four checks of the option test into every new case. That would work, but each copy would need four more lines for the other strip, and a reader would have to compare the copies to see whether they differ. I also considered turning the option test into one table covering both groups. I prefer a separate test for "关注", because it needs a tab switch first and a different moment for taking the request count.

That moment is the main edge case. Opening the "关注" tab may itself load lists, and those requests must not be blamed on the option taps. So the new test taps the tab, advances 0.5 s, settles, and only then stores `server.requestCount()`. After the taps it settles again and expects the same count. I infer that the attention lists are empty under the default replies, as the answered list is; rows with pictures could fetch images when first shown.

With those steps, tapping `realButton()` must give attention type 2002 and `ShownList::users`. A second tap on the same button must give exactly the same result, as the join test already demands for its own chosen option. Tapping `virtualButton()` then returns to 2001 and `ShownList::roles`. Throughout, the join type stays 1002, which the shared helper checks at each tap.

Repeated taps inside one strip do not prove that choices survive switching tabs. The tab test has one such trip, for the followed users through the honor tab, and it looks only at the attention strip. I extend that point to check the shown list and the untouched join choice, and I add a separate walk in which both strips leave their initial choices.

The walk starts by choosing `initiatorButton()`, so the join strip has a value other than its starting one. It then visits "关注" and picks `realButton()`, passes through "荣誉" with no option tap, and returns to "参与". There the table must read `asked` and the attention type must still be 2002. Further visits restore each strip's first choice one at a time, and after each of them the other strip is checked too. No visit taps the tab that is already current, because what such a tap does is a separate question.

The fresh-screen test is a good place to pin the link between buttons and types. The `OptionType` values are documented as the option buttons' tags, so I compare all four tags with their enum values. The present lines there leave out `realButton()`, although they check that `virtualButton()` is selected. The helper replaces those three checks, includes all of them, and also requires `realButton()` to be unselected.

Replacing written-out checks with helpers must not weaken anything. In the option test the type, the list and both join buttons are still compared with the same expectations. In the tab test the attention type and both attention buttons are still compared after the trip. The one cost is that a failure is reported at a line inside the helper, but the loops use `SCOPED_TRACE`, so the failing step remains identifiable.

No production behaviour changes, and the expectations follow from the declared meaning of the groups, options and lists, together with what the existing checks already establish for the join strip. The helpers sit in the anonymous namespace beside `spaceBackOptionTitles` and follow its naming. They use only public accessors of the screen, so no test hook is needed.

@@ -35,6 +35,31 @@
             s.realButton()->titleForState(UIControlState::normal)};
 }
 
+// Checks which list the table shows: the one the current group and option call for, and the one
+// the table really reads. The screen notes the latter only when asked for its rows, so the row
+// count is requested first.
+void expectSpaceBackShown(Back& s, Back::ShownList list) {
+    EXPECT_EQ(s.listForCurrentChoice(), list);
+    s.tableView()->numberOfRowsInSection(0);
+    EXPECT_EQ(s.tempDataArray(), list);
+}
+
+// Checks the choice of both option strips at once, so a tap in one strip that leaks into the
+// other is seen: the kept types, the four selected states and the button each strip holds as
+// its chosen one.
+void expectSpaceBackOptions(Back& s, quint64 join, quint64 attention) {
+    EXPECT_EQ(s.joinGroupSelectedType(), join);
+    EXPECT_EQ(s.anwserButton()->isSelected(), join == Back::joinAnswered);
+    EXPECT_EQ(s.initiatorButton()->isSelected(), join == Back::joinAsked);
+    EXPECT_EQ(s.joinSelectedButton(), join == Back::joinAnswered ? s.anwserButton() : s.initiatorButton());
+
+    EXPECT_EQ(s.attentionGroupSelectedType(), attention);
+    EXPECT_EQ(s.virtualButton()->isSelected(), attention == Back::attentionRoles);
+    EXPECT_EQ(s.realButton()->isSelected(), attention == Back::attentionUsers);
+    EXPECT_EQ(s.attentionSelectedButton(),
+              attention == Back::attentionRoles ? s.virtualButton() : s.realButton());
+}
+
 }  // namespace
 
 TEST_F(MineSpaceBackTest, AFreshScreenShowsJoinWithAnsweredQuestionsChosen) {
@@ -56,9 +81,12 @@
     // without options get 44 (see the next test).
     EXPECT_EQ(screen->headerContentView()->frame().size, CGSize(375, 88));
     EXPECT_EQ(screen->tableView()->rectForHeaderInSection(0).height(), 88);
-    EXPECT_TRUE(screen->anwserButton()->isSelected());
-    EXPECT_FALSE(screen->initiatorButton()->isSelected());
-    EXPECT_TRUE(screen->virtualButton()->isSelected());
+    // Each option button's tag is the type its strip keeps once the button is chosen.
+    EXPECT_EQ(quint64(screen->anwserButton()->tag()), Back::joinAnswered);
+    EXPECT_EQ(quint64(screen->initiatorButton()->tag()), Back::joinAsked);
+    EXPECT_EQ(quint64(screen->virtualButton()->tag()), Back::attentionRoles);
+    EXPECT_EQ(quint64(screen->realButton()->tag()), Back::attentionUsers);
+    expectSpaceBackOptions(*screen, Back::joinAnswered, Back::attentionRoles);
     EXPECT_FALSE(screen->joinOptionView()->isHidden());
     EXPECT_TRUE(screen->attentionOptionView()->isHidden());
     // The selected group button carries the base tag. The next test checks tag base + i against
@@ -99,17 +127,18 @@
     signIn();
     open();
     // Each step gives the tab to tap, the expected group value, the header height (88 with an
-    // option strip, 44 without) and which option strip shows.
+    // option strip, 44 without), which option strip shows and the list the table reads.
     const struct {
         QString tab;
         quint64 group;
         CGFloat header;
         bool joinShown, attentionShown;
+        Back::ShownList shown;
     } steps[] = {
-        {"荣誉", Back::groupHonor, 44, false, false},
-        {"关注", Back::groupAttention, 88, false, true},
-        {"粉丝", Back::groupFans, 44, false, false},
-        {"参与", Back::groupJoin, 88, true, false},
+        {"荣誉", Back::groupHonor, 44, false, false, Back::ShownList::honors},
+        {"关注", Back::groupAttention, 88, false, true, Back::ShownList::roles},
+        {"粉丝", Back::groupFans, 44, false, false, Back::ShownList::invitations},
+        {"参与", Back::groupJoin, 88, true, false, Back::ShownList::answered},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.tab.toStdString());
@@ -123,6 +152,9 @@
         EXPECT_EQ(screen->headerOptionView()->isHidden(), !step.joinShown && !step.attentionShown);
         EXPECT_EQ(!screen->joinOptionView()->isHidden(), step.joinShown);
         EXPECT_EQ(!screen->attentionOptionView()->isHidden(), step.attentionShown);
+        // The table reads the group's own list, and a tab tap changes neither strip's choice.
+        expectSpaceBackShown(*screen, step.shown);
+        expectSpaceBackOptions(*screen, Back::joinAnswered, Back::attentionRoles);
         // Only the tapped tab is selected.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(
@@ -140,9 +172,8 @@
     ASSERT_TRUE(driver.tap(QStringLiteral("关注")));
     driver.advance(0.5);
     // The attention group's choice survives the trip through the honor tab.
-    EXPECT_EQ(screen->attentionGroupSelectedType(), Back::attentionUsers);
-    EXPECT_TRUE(screen->realButton()->isSelected());
-    EXPECT_FALSE(screen->virtualButton()->isSelected());
+    expectSpaceBackOptions(*screen, Back::joinAnswered, Back::attentionUsers);
+    expectSpaceBackShown(*screen, Back::ShownList::users);
 
     // The indicator slides over 0.2 s.
     screen->segmentedControl()->setSelectedSegmentIndex(3);
@@ -188,16 +219,83 @@
         SCOPED_TRACE(t.join);
         driver.tapView(*t.tap);
         driver.advance(0.3);
-        EXPECT_EQ(screen->joinGroupSelectedType(), t.join);
-        screen->tableView()->numberOfRowsInSection(0);
-        EXPECT_EQ(screen->tempDataArray(), t.shown);
-        EXPECT_EQ(screen->initiatorButton()->isSelected(), t.join == Back::joinAsked);
-        EXPECT_EQ(screen->anwserButton()->isSelected(), t.join == Back::joinAnswered);
+        expectSpaceBackShown(*screen, t.shown);
+        // The attention strip, hidden meanwhile, keeps its first choice.
+        expectSpaceBackOptions(*screen, t.join, Back::attentionRoles);
     }
     // Settling drains anything a tap might have sent, so an unchanged count means no request was
     // sent.
     ASSERT_TRUE(settle());
     EXPECT_EQ(server.requestCount(), before);
+}
+
+TEST_F(MineSpaceBackTest, AnAttentionOptionTapShowsTheOtherListWithoutARequest) {
+    signIn();
+    open();
+    ASSERT_TRUE(driver.tap(QStringLiteral("关注")));
+    driver.advance(0.5);
+    // Requests the tab switch itself may send are done before the count is taken, so only the
+    // option taps could change it.
+    ASSERT_TRUE(settle());
+    const auto before = server.requestCount();
+    const struct {
+        UIButton* tap;
+        quint64 attention;
+        Back::ShownList shown;
+    } taps[] = {
+        {screen->realButton().get(), Back::attentionUsers, Back::ShownList::users},
+        {screen->realButton().get(), Back::attentionUsers, Back::ShownList::users},  // stays chosen
+        {screen->virtualButton().get(), Back::attentionRoles, Back::ShownList::roles},
+    };
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.attention);
+        driver.tapView(*t.tap);
+        driver.advance(0.3);
+        expectSpaceBackShown(*screen, t.shown);
+        // The join strip, hidden meanwhile, keeps its first choice.
+        expectSpaceBackOptions(*screen, Back::joinAnswered, t.attention);
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requestCount(), before);
+}
+
+TEST_F(MineSpaceBackTest, EachOptionStripKeepsItsOwnChoiceAcrossTabs) {
+    signIn();
+    open();
+    // The join strip leaves its first choice before any tab is tapped.
+    driver.tapView(*screen->initiatorButton());
+    driver.advance(0.3);
+    expectSpaceBackShown(*screen, Back::ShownList::asked);
+    expectSpaceBackOptions(*screen, Back::joinAsked, Back::attentionRoles);
+
+    // Each visit taps a tab and then, unless null, an option there. It gives the choice of both
+    // strips and the list shown afterwards.
+    const struct {
+        QString tab;
+        UIButton* tap;
+        quint64 join, attention;
+        Back::ShownList shown;
+    } visits[] = {
+        {"关注", screen->realButton().get(), Back::joinAsked, Back::attentionUsers, Back::ShownList::users},
+        {"荣誉", nullptr, Back::joinAsked, Back::attentionUsers, Back::ShownList::honors},
+        {"参与", nullptr, Back::joinAsked, Back::attentionUsers, Back::ShownList::asked},
+        {"关注", screen->virtualButton().get(), Back::joinAsked, Back::attentionRoles, Back::ShownList::roles},
+        {"参与", screen->anwserButton().get(), Back::joinAnswered, Back::attentionRoles,
+         Back::ShownList::answered},
+    };
+    int visit = 0;
+    for (const auto& v : visits) {
+        // The tabs repeat, so the visit's number tells them apart.
+        SCOPED_TRACE(++visit);
+        ASSERT_TRUE(driver.tap(v.tab));
+        driver.advance(0.5);
+        if (v.tap) {
+            driver.tapView(*v.tap);
+            driver.advance(0.3);
+        }
+        expectSpaceBackShown(*screen, v.shown);
+        expectSpaceBackOptions(*screen, v.join, v.attention);
+    }
 }
 
 TEST_F(MineSpaceBackTest, SignedOutOffersTheLoginAndSignedInTheAvatarDoesNothing) {
